The MD5 code takes its message words straight from memory and assumes a little-endian target. On a big-endian machine it still builds, but it silently produces digests that match no other MD5 implementation. We want correct digests there too, and on any target whose byte order the build cannot determine. Little-endian builds should keep their present digests and direct word reads. Because most of us have only little-endian machines, defining `MD5_PORTABLE_WORDS` for the build should select the order-independent reading on any target, so that the existing tests can exercise it.

MD5 defines its message words as little-endian: the first byte of each group of four is the lowest. `Word` gets such a word by calling `memcpy` from `block + 4 * i` into a `uint32_t`, which gives the machine's own interpretation of those four bytes. The comment above it states the assumption openly, namely that the target is little-endian as MD5 is. No code checks it, so a big-endian build compiles cleanly and computes something that is not MD5.

A block for the message "abc" shows the effect. After MD5's padding its first four bytes are 0x61, 0x62, 0x63 and 0x80. On a little-endian target `Word(block, 0)` returns 0x80636261, which is correct. On a big-endian target the same copy returns 0x61626380, and the very first `MD5_STEP` in `Transform` already works with the wrong value.

The length field goes wrong in the same way. Three bytes are 24 bits, so word 14 of that block is stored as 0x18, 0x00, 0x00, 0x00. A little-endian copy reads 24, while a big-endian copy reads 0x18000000, which is 402653184. Even an empty message is affected, because its padding byte 0x80 makes word 0 equal to 0x00000080 on one kind of machine and 0x80000000 on the other. This matters beyond the arithmetic, since the program uses MD5 both for file checksums and for a string that identifies the machine, and such values are only useful if they agree with what is computed elsewhere.

Output needs no such treatment. `StoreLittleEndian` puts the low byte of the value into `p[0]` with a cast, so it works on the value and not on its layout in memory. The input side needs the matching operation, so I add `LoadLittleEndian`, which builds a word from four bytes with shifts. For the "abc" block it gives 0x80636261 whatever the machine's byte order is, and for the length word it gives 24.

The simplest solution would be to use the shifts everywhere and drop the `memcpy`. Many compilers recognise that pattern and turn it into a single load, but not all of them do so in every build mode. This code is clearly written with speed in mind, and there is a benchmark for it, so I prefer not to make the common target depend on that optimisation. Little-endian builds therefore keep the direct copy, and the other path exists beside it.

The two paths also want different shapes. MD5 uses each of the sixteen words four times per block, once per round. With a direct copy it costs next to nothing to fetch the word again at each step, but with shifts it would repeat the same assembly four times. I therefore introduce a small class, `MessageWords`, with two definitions selected by the preprocessor. The copying one holds only a pointer and reads on demand, as `Word` does today. The decoding one fills an array of sixteen words in its constructor and then just indexes it. `Transform` creates one `words` object per call and `X(i)` becomes `words[i]`, so the steps stay as they are and `Transform` needs no conditional of its own.

The choice has to be made at compile time, and I don't want to rely on a header from a newer language standard for it. GCC and Clang predefine `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. The Microsoft compiler may not, but the Windows targets it builds for are little-endian, so `_WIN32` is sufficient there. I check that `__BYTE_ORDER__` is defined before comparing it, because two undefined names would both evaluate to 0 in the preprocessor and look equal.

When neither test succeeds, the code decodes with shifts. That is the safe default: on a little-endian machine with an unknown compiler it costs some speed but gives the same digest, whereas guessing in the other direction would bring the silent error back. It is also better than stopping with `#error`, because a correct result is available on such a target.

A path that runs only on rare hardware would rot unnoticed, which is why `MD5_PORTABLE_WORDS` takes precedence over the detection. Defining it on an ordinary machine sets `MD5_COPY_WORDS` to 0 and selects the array version. The internal `MD5_COPY_WORDS` is undefined together with `X` and the step macros, while `MD5_PORTABLE_WORDS` belongs to whoever configures the build and is left alone. Nothing changes in how the class is called.

For testing, the existing known-digest checks are the right ones, built once normally and once with `MD5_PORTABLE_WORDS` defined. Both builds must give the same strings for the empty message, for "abc" and for content longer than one block, since the last case shows that the words are decoded afresh for each block. On a little-endian machine this verifies the shifts and the array, but not the detection on a real big-endian target, which still has to be checked on such a machine or under emulation.

@@ -2,6 +2,21 @@
 
 #include <cstring>
 #include <fstream>
+
+// Whether a message word can be copied straight out of the block. MD5 words are
+// little-endian, so the target has to be as well: Windows targets are, and GCC and
+// Clang state the order. Any other target decodes the bytes, which is right everywhere.
+// Define MD5_PORTABLE_WORDS for the build to decode on every target, for instance to
+// test that path on a little-endian machine.
+#if defined(MD5_PORTABLE_WORDS)
+#define MD5_COPY_WORDS 0
+#elif defined(_WIN32)
+#define MD5_COPY_WORDS 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_COPY_WORDS 1
+#else
+#define MD5_COPY_WORDS 0
+#endif
 
 namespace {
 
@@ -32,12 +47,43 @@
   (a) += (b) & (d);                      \
   (a) = RotateLeft((a), (s)) + (b)
 
-// Message word i of the block; the target is little-endian, as MD5 is.
-inline uint32_t Word(const uint8_t* block, int i) {
-  uint32_t word;
-  memcpy(&word, block + 4 * i, sizeof(word));
-  return word;
-}
+#if MD5_COPY_WORDS
+
+// The message words of a block, each copied when a step asks for it: the target is
+// little-endian, as MD5 is.
+class MessageWords {
+ public:
+  explicit MessageWords(const uint8_t* block) : bytes(block) {}
+  uint32_t operator[](int i) const {
+    uint32_t word;
+    memcpy(&word, bytes + 4 * i, sizeof(word));
+    return word;
+  }
+
+ private:
+  const uint8_t* bytes;
+};
+
+#else
+
+inline uint32_t LoadLittleEndian(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The message words of a block, decoded once up front: every word is used four times.
+class MessageWords {
+ public:
+  explicit MessageWords(const uint8_t* block) {
+    for (int i = 0; i < 16; ++i) decoded[i] = LoadLittleEndian(block + 4 * i);
+  }
+  uint32_t operator[](int i) const { return decoded[i]; }
+
+ private:
+  uint32_t decoded[16];
+};
+
+#endif
 
 inline void StoreLittleEndian(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -62,7 +108,8 @@
 }
 
 void Md5::Transform(const uint8_t block[64]) {
-#define X(i) Word(block, i)
+#define X(i) words[i]
+  const MessageWords words(block);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   MD5_STEP(F, a, b, c, d, X(0), 7, 0xd76aa478u);
@@ -139,6 +186,7 @@
   state[3] += d;
 }
 
+#undef MD5_COPY_WORDS
 #undef X
 #undef MD5_STEP
 #undef MD5_STEP_G
